The view tests check the fog on screen at its extremes: the front sphere stays white and the rear one turns black. Nothing checks the colours in between, so fog that cut off abruptly or faded along a different curve would still pass. Add pixel coverage showing that geometry between the fog's start and end fades linearly with depth, for both polygon spheres and instanced glyphs.

`LinearFog` promises three things: geometry nearer than `start` keeps its colour, geometry beyond `end` is black, and between the two the colour fades linearly. The existing pixel checks compare spheres with plain white or plain black, so they cover the first two promises. The third is checked only indirectly, through the distances stored as settings. A shader that switched from white to black somewhere between the two distances would satisfy those checks, although depth cueing would lose the gradual dimming that makes it useful.

I want a separate test, because a gradient needs geometry at intermediate depths and a computed expected colour, and both would clutter a scene meant for the extremes. It holds four white spheres. The outer two, at z = 0 and z = -30, spread the clipping range, and the inner two, centred at z = -11 and z = -18, should land in the fading part. They are offset in x and y so that none hides the points I sample. I run the scene for both `Drawn::Polygons` and `Drawn::Glyph`, since instanced geometry probably takes a different path through the shader and could get its depth wrong on its own.

The expected colour should not be a literal, because the draw fits the clipping range to the scene and the toolkit adds its own margin. Instead, `colourKept` reads the camera's range after the render, gets the fog distances from `fogFor`, turns the result of `depthInRange` back into a distance, and returns the share of the colour left at that depth. It does not clamp, so its result is meaningful only between the two distances. The test therefore asserts that each share lies between 0.1 and 0.9 before using it, which also stops the case from silently sliding into the white or black zone if the fitted range changes.

The camera stands at z = 20 and looks along negative z, so the sampled front points at z = -10 and z = -17 have depths 30 and 37. Suppose the fog started at 20 and ended at 40. The shares would be 0.5 and 0.15, and the expected greys 128 and 38. A hard cut halfway would give white or black at both points, which the current checks accept and the new ones reject. Two depths matter here, because a smooth S-shaped curve also gives 0.5 at the midpoint, but it gives only about 0.06 where the linear share is 0.15, roughly grey 15 instead of 38.

I keep a tolerance of 8 levels per channel. The sampled pixel does not fall exactly on the front point, but the surface there almost faces the camera, so its depth hardly changes across a pixel. On a failure the message prints the colour seen and the share expected, which is enough to tell a wrong curve from a missing fog stage.

@@ -153,6 +153,15 @@
     return (depth - range[0]) / (range[1] - range[0]);
 }
 
+// The share of its colour that a point between the fog's two distances keeps: 1 at the start,
+// 0 at the end and linear in the depth between them.
+double colourKept(vtkCamera* camera, double x, double y, double z) {
+    const double* range = camera->GetClippingRange();
+    const FogDistances fog = fogFor(range);
+    const double depth = range[0] + depthInRange(camera, x, y, z) * (range[1] - range[0]);
+    return (fog.end - depth) / (double(fog.end) - fog.start);
+}
+
 } // namespace
 
 TEST(BasicVTKView, NewViewHasNothingAndDrawsNothing) {
@@ -290,6 +299,38 @@
     }
 }
 
+TEST(BasicVTKView, FogFadesTheColourLinearlyBetweenItsDistances) {
+    for (const Drawn drawn : {Drawn::Polygons, Drawn::Glyph}) {
+        SCOPED_TRACE(drawn == Drawn::Polygons ? "polygons" : "instanced glyphs");
+        ShownView shown;
+        BasicVTKView& view = shown.view;
+        vtkRenderer* renderer = view.getRenderer();
+        // The first and last spheres spread the clipping range; the two between them fade.
+        renderer->AddActor(sphereAt(-2, 0, 0, 1.0, drawn));
+        renderer->AddActor(sphereAt(0, 2, -11, 1.0, drawn));
+        renderer->AddActor(sphereAt(0, -2, -18, 1.0, drawn));
+        renderer->AddActor(sphereAt(2, 0, -30, 1.0, drawn));
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->SetPosition(0, 0, 20);
+        camera->SetFocalPoint(0, 0, -15);
+        camera->SetViewUp(0, 1, 0);
+        view.setFog(true);
+        const QImage fogged = renderedImage(&view);
+
+        // The front points of the two fading spheres.
+        const double points[][3] = {{0, 2, -10}, {0, -2, -17}};
+        for (const auto& p : points) {
+            const double kept = colourKept(camera, p[0], p[1], p[2]);
+            ASSERT_GT(kept, 0.1);
+            ASSERT_LT(kept, 0.9);
+            const int grey = qRound(255 * kept);
+            const QColor seen = fogged.pixelColor(toPixel(view, fogged, p[0], p[1], p[2]));
+            EXPECT_TRUE(near(seen, QColor(grey, grey, grey), 8))
+                << seen.name().toStdString() << " where " << kept << " of white is due";
+        }
+    }
+}
+
 TEST(BasicVTKView, InteractorRendersKeepTheSwitchOfTheLastDrawAndFollowTheClippingRange) {
     ShownView shown;
     BasicVTKView& view = shown.view;
